The MIDI cleanup turns the damper and all-notes-off into plain note-offs, but it ignores the other channel mode messages with the same effect. After reset all controllers (121) the damper still counts as down, so sustained keys ring until a pedal-up that may never come. Omni off, omni on, mono on and poly on (124 to 127) imply all-notes-off, yet they end no notes.

Please make 121 act as a pedal-up, and 124 to 127 act as all-notes-off does, including under the damper. These five messages should still reach the output, after any note-offs they cause.

The chain of controller branches in `process` knows three controller numbers: 123 for all-notes-off, 120 for all-sound-off and 64 for the damper; whatever else falls to the final `else if (out)` branch. That last branch only passes messages on with their channel bits stripped. Controllers 121 and 124 to 127 therefore go through without touching `held_`, `sounding_` or `sustain_`, although by the MIDI standard each of them has a meaning for notes or pedals.

The gap matters most for 121, because the damper controller is not forwarded. Whatever follows this module cannot know that a pedal is holding keys, so it cannot react to a reset by ending them. Only this module holds that state, and it has to act on the reset. The mode changes 124 to 127 are milder, since a receiver may apply the implied all-notes-off itself, but a module that promises finished notes as note-offs should not rely on that.

Take key 60 pressed at time 0, the damper pressed with value 127 at 10, the key lifted at 20 and controller 121 at 30. Under the present lines the output at 30 is just controller 121. `sounding_[60]` stays 1 and `sustain_` stays true, so the note ends only at a later pedal-up or at some other release. Under the new lines a note-off for key 60 goes out at 30, followed by controller 121 at 30, and `sustain_` becomes false. A pedal-up at 40 then finds nothing to release and sends no stale note-off.

For the second group, take key 64 held with the damper up and controller 126 with value 1 at time 50. Today only controller 126 comes out and the key is still marked as held. With the change, `releaseAll` sends the note-off for key 64 at 50 and clears both flags, and controller 126 follows with its value 1 intact. If the damper is down instead, the message clears only `held_`, exactly as 123 does, and key 64 rings until the pedal comes up or a 121 arrives.

The release loop for pedal-up currently sits inside the controller 64 branch. Resetting needs the same loop, so I move it into `releaseSustained` and call it from both branches rather than keep two copies that could drift apart. I make it a file-local function that takes the two key tables as array references, because a member function would need a declaration in the class. For 124 to 127 I widen the condition of the 123 branch through `impliesAllNotesOff`, so the damper rule there applies to all five controllers without being written again.

I considered treating 121 like all-sound-off, which calls `releaseAll` and clears `sustain_`. That would be wrong, because a reset of controllers lifts pedals, not fingers. A key that is physically held has to keep sounding, and `releaseSustained` skips it because its `held_` flag is set. Swallowing the messages after acting on them would be wrong too: 121 also resets things such as modulation further down the chain, and the mode changes carry information of their own. So they are still forwarded, with the extra byte and value, while 123 stays consumed as it is now.

The order within one sample matters. The note-offs are added before the controller that causes them, so a receiver sees the notes end before it switches mode. With `out` null, the flags and `sustain_` are still updated, since `sendNoteOff` tolerates a missing list and the forwarding checks `out` itself. When the damper is already up, 121 sends no note-offs and simply passes, so that case gives the same output as before.

A test should pin down the first example including the silent pedal-up afterwards, and a variant where key 60 is still held when 121 arrives and gets no note-off. It should also run 124 and 127, the ends of the new range, with the damper up and down, and check that the controller comes after the note-offs. Finally, 123 should still produce note-offs without appearing in the output, and 122 should still pass without ending any note.

@@ -1,4 +1,5 @@
-// The MIDI cleanup: note bookkeeping per key and the damper's held note-offs.
+// The MIDI cleanup: note bookkeeping per key and the damper's held note-offs. Reset all controllers
+// counts as a pedal-up, and the omni, mono and poly mode messages count as all-notes-off.
 #include "voices/midi_raw_to_clean.h"
 
 #include "modular/adapters.h"
@@ -41,6 +42,25 @@
     // connected.
     if (out)
         out->add(time, 0x90, static_cast<uint8_t>(note), 0);
+}
+
+// The work of a pedal-up: keys that sound but are no longer held get one note-off each at the given
+// time. Keys still under a finger keep sounding.
+static void releaseSustained(MidiEventList* out, uint32_t time, const uint8_t (&held)[128],
+                             uint8_t (&sounding)[128]) noexcept
+{
+    for (int k = 0; k < 128; ++k)
+        if (sounding[k] && !held[k]) {
+            sendNoteOff(out, time, k);
+            sounding[k] = 0;
+        }
+}
+
+// All-notes-off itself (123), and omni off, omni on, mono on and poly on (124 to 127), which
+// include it.
+static bool impliesAllNotesOff(uint8_t controller) noexcept
+{
+    return controller >= 123 && controller <= 127;
 }
 
 // A key that is held or only sustained gets one note-off at the given time, and both its flags are
@@ -107,7 +127,7 @@
                 if (out)
                     out->add(e.time, kind, e.data1, e.data2);
             }
-        } else if (kind == 0xB0 && e.data1 == 123) {
+        } else if (kind == 0xB0 && impliesAllNotesOff(e.data1)) {
             // Under the damper, all-notes-off releases only the fingers and leaves the sustained
             // keys to the pedal.
             if (sustain_) {
@@ -116,6 +136,9 @@
             } else {
                 releaseAll(out, e.time);
             }
+            // Plain all-notes-off ends here. A mode change passes on, after its note-offs.
+            if (out && e.data1 != 123)
+                out->add(e.time, kind, e.data1, e.data2, e.extraByte, e.extraValue);
         } else if (kind == 0xB0 && e.data1 == 120) {
             // All-sound-off ends everything and lifts the damper, so the next pedal-up has nothing
             // to release.
@@ -126,12 +149,16 @@
             // are no longer held get note-offs.
             const bool down = e.data2 >= 64;
             if (!down && sustain_)
-                for (int k2 = 0; k2 < 128; ++k2)
-                    if (sounding_[k2] && !held_[k2]) {
-                        sendNoteOff(out, e.time, k2);
-                        sounding_[k2] = 0;
-                    }
+                releaseSustained(out, e.time, held_, sounding_);
             sustain_ = down;
+        } else if (kind == 0xB0 && e.data1 == 121) {
+            // Reset all controllers lifts the damper but no fingers. It passes on after the
+            // note-offs, for the other controllers it resets.
+            if (sustain_)
+                releaseSustained(out, e.time, held_, sounding_);
+            sustain_ = false;
+            if (out)
+                out->add(e.time, kind, e.data1, e.data2, e.extraByte, e.extraValue);
         } else if (out) {
             // Other messages pass with their channel bits stripped, keeping the extra byte and
             // value.
